The camera tests follow a capture session only until its source runs out. They never check that the session announces its start. They also never check that an output removed during a run stops receiving frames, or that a session told to stop does so without reporting an error. CameraCapture.h promises the first two and reserves the error signal for a camera that goes away or a stream that ends, so a regression in any of them would go unnoticed. Please cover these cases, waiting on conditions rather than on fixed delays.

The delivery test runs a session in one way only. It calls `startRunning()`, spins until `didStopRunning` has come once, drains the output queue and expects a single `runtimeError` whose text contains "ended". The comment at the top of the file describes the same scope: sources as written, paced BGRA frames, and a source that ends. In that run the stream stops the session, and the test itself never stops it.

CameraCapture.h promises more than that. The comment on `removeOutput` says that no further frame is queued after it returns, while frames already queued still run. `runtimeError` is described as the camera going away or its stream ending, with `didStopRunning` following. There is also a `didStartRunning` signal, which the delivery test does not watch. Someone who switches cameras or closes a preview probably depends on these promises more often than on a generated clip running out.

The start is the cheapest gap to close. The delivery test already has spies for `runtimeError` and `didStopRunning`, so a third spy named `started` fits beside them, and it has to exist before `startRunning()`. I check its count next to the count of `ended`, once the session has stopped. If the backend never emitted `didStartRunning`, the present checks would still pass, because `ended` and `stopped` would both be 1. With the new check, `started.count()` would be 0 where 1 is expected, and the test would fail.

For the removed output, the difficulty is proving that something does not happen. Sleeping for a few frame periods and counting again would work, but it is a guessed delay, and `spinUntil` exists to avoid those. A finite source gives me a real condition instead. I use `testsrc2` at 30 fps with `duration=1`, which makes 30 pictures, wait for at least three of them, remove the output, and then wait for the stream to end. Everything the source still had to play falls between the two counts.

Because queued frames may still run after the removal, the first count cannot be read straight after `removeOutput()`. I call `queue->sync` first, so the tasks queued before the removal have finished, and only then read `delivered` into `atRemoval`. Suppose three frames have been handled and a fourth is waiting when the output is removed. The sync lets the fourth through, `atRemoval` becomes 4, and the count after the end of the stream must still be 4. A backend that kept delivering would raise it to as many as 30, and the comparison would fail. On a badly stalled machine the source could finish before the removal. The check would then prove little, but it would not fail wrongly.

This relies on the session playing its source to the end without a receiver. The interface ties `didStopRunning` to the session and not to the output, so I expect that to hold, though the backend's reading loop is worth a look to confirm it. If the loop did stall without an output, `spinUntil` would give up after 15 seconds and the test would fail instead of hanging.

Stopping on request needs the opposite kind of source. Without a duration `testsrc2` never ends by itself, so a `didStopRunning` that comes after `stopRunning()` can only be the answer to that call. Before asking, I wait for the start signal and three frames and check that `stopped` is still 0. Afterwards `failed` must be 0. I run `drainMainQueue()` before reading it, because notifications arrive on the main queue and an error posted just behind the stop would otherwise be missed. I keep this as its own test instead of adding it to the removal case, since that case needs a stream that ends, and such a stream rightly reports an error.

Object lifetime matters in both new tests, because a failed `ASSERT_TRUE` returns while the session may still be running. The handler only increments a counter, so I declare `delivered` first, then the queue, then the cameras and the session. Destruction goes in reverse: the session goes first, then the queue, whose destructor runs the tasks still queued, and the counter goes last. The counter is a `std::atomic<int>`, since the queue's worker writes it while the main thread reads it inside `spinUntil`, and that needs `<atomic>`. I do not store images here, as the size, format and pacing of frames belong to the delivery test.

I considered a shared fixture for the session, queue and counter. The two new tests differ in their source and in the signals they watch, and the delivery test records images and times as well. A fixture would therefore mean rewriting working checks to save a handful of lines. I leave the existing expectations as they are and extend the comment at the top of the file, which would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 // The FFmpeg camera backend on FFmpeg's generated pictures: sources as the user writes them,
-// BGRA frames of the source's size at its pace on the output queue, and a source that ends.
+// BGRA frames of the source's size at its pace on the output queue, a source that ends, an output
+// removed while the session runs, and a session stopped on request.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -58,12 +60,14 @@
         frames.push_back(std::move(frame));
         times.push_back(std::chrono::steady_clock::now());
     });
+    QSignalSpy started(session.get(), &CameraCaptureSession::didStartRunning);
     QSignalSpy ended(session.get(), &CameraCaptureSession::runtimeError);
     QSignalSpy stopped(session.get(), &CameraCaptureSession::didStopRunning);
     session->startRunning();
     ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }));
     queue->sync([] {});
 
+    EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended[0][0].toString().contains("ended")) << ended[0][0].toString().toStdString();
     std::lock_guard lock(mutex);
@@ -80,3 +84,45 @@
     const std::chrono::duration<double> span = times.back() - times.front();
     EXPECT_GE(span.count(), (double(frames.size()) - 1) / 30 - 0.05);
 }
+
+TEST(FFmpegCameras, RemovedOutputGetsNoFurtherFrames) {
+    // Declared before the session, so that a frame still queued when it goes finds them alive.
+    std::atomic<int> delivered = 0;
+    auto queue = std::make_shared<SerialQueue>("VideoOutputQueue");
+    FFmpegCameras cameras;
+    auto session = cameras.createCameraCaptureSession();
+    ASSERT_TRUE(session->addInput({"lavfi:testsrc2=size=320x240:rate=30:duration=1", "Pattern"}));
+    session->addOutput(queue, [&](QImage) { ++delivered; });
+    QSignalSpy stopped(session.get(), &CameraCaptureSession::didStopRunning);
+    session->startRunning();
+    ASSERT_TRUE(spinUntil([&] { return delivered >= 3; }));
+    session->removeOutput();
+    queue->sync([] {}); // frames queued before the removal still run
+    const int atRemoval = delivered;
+
+    // The rest of the second plays without a receiver, until the stream ends.
+    ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }));
+    queue->sync([] {});
+    EXPECT_EQ(delivered.load(), atRemoval);
+}
+
+TEST(FFmpegCameras, StopsOnRequestWithoutAnError) {
+    std::atomic<int> delivered = 0;
+    auto queue = std::make_shared<SerialQueue>("VideoOutputQueue");
+    FFmpegCameras cameras;
+    auto session = cameras.createCameraCaptureSession();
+    // Without a duration the pattern never ends by itself.
+    ASSERT_TRUE(session->addInput({"lavfi:testsrc2=size=320x240:rate=30", "Pattern"}));
+    session->addOutput(queue, [&](QImage) { ++delivered; });
+    QSignalSpy started(session.get(), &CameraCaptureSession::didStartRunning);
+    QSignalSpy failed(session.get(), &CameraCaptureSession::runtimeError);
+    QSignalSpy stopped(session.get(), &CameraCaptureSession::didStopRunning);
+    session->startRunning();
+    ASSERT_TRUE(spinUntil([&] { return started.count() == 1 && delivered >= 3; }));
+    EXPECT_EQ(stopped.count(), 0);
+
+    session->stopRunning();
+    ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }));
+    drainMainQueue(); // an error posted behind the stop would arrive here
+    EXPECT_EQ(failed.count(), 0);
+}
